Every case in the apply table types one text into an object fresh from the factory. When the expected result is also the fresh value, the case cannot tell a row that works from one that ignores the typing or resets the object. A lone minus on an Angle of 0 is one example.

Let a table case begin from a value already typed into its row. Cover unfinished and refused numbers, numbers below a lower bound of zero, and returns to the fresh value. Also check that position rows edited in turn on one label keep each other's results. Existing cases stay as they are.

The apply table describes a single edit. An `ApplyCase` has a `text`, and the test makes and selects an object, calls `change` once, perhaps validates, and then compares the object, the cell and the messages. Each case therefore starts from whatever the factory gives a new object, and the struct has no way to ask for anything else.

That matters when the expected value equals the fresh value. `LoneMinus` types "-" into Angle and expects "0" in both the object and the cell. The comment above it says that the current value comes back at once, but on a fresh label the current Angle is 0 anyway. A row that reacted to the minus by writing 0 would pass as well. `EmptiedAlpha` has the same weakness with 100, so neither case really pins down the word "current" in that comment.

The same blind spot affects lower bounds of zero. The fresh `Spray` of a text effect is 0, and so are `TailSpace` and `RepeatDelay` on the scrolling text. If -7 is typed into Spray on a fresh object, the result is 0 whether the row holds the number to its bound or ignores it. Only an object that holds something above zero separates the two.

A third group is the return to the fresh value itself. Typing "Top" into the Layout of a label that is already at Top proves nothing, because a row that does nothing gives the same answer. The object has to be moved away first, and one edit per case does not allow that.

I therefore give `ApplyCase` one more member, `start`, a text typed into the same row before `text`. It comes last and defaults to `nullptr`, so the existing aggregate initialisers compile unchanged and those cases run exactly as they do now. I use a null pointer for "no start" and not an empty string because an empty string is a real thing to type, as `EmptiedAlpha` shows.

The alternative is a handful of separate `TEST_F` bodies that each call `change` twice. They would repeat the comparison of object, cell and messages that the table test already does. A setter lambda per case is another option, but it would change the object without going through the grid, so the cell could hold a text that no longer matches the object. Typing the start through the same row keeps both in step and uses the path that an author uses.

The start must do its job, or a case would quietly fall back to testing a fresh object. Before typing it, the test asserts that the property differs from `start`; afterwards it asserts that the property equals `start`. This means a start has to be a text that the property reads back unchanged, so it must lie within the row's bounds or be one of its exact words. I state that in the comment on the member. Both checks are `ASSERT_` macros, since the rest of a case means nothing if its starting point is wrong.

If a case has `validated` set, the start is validated too. The image button's offsets and the position rows are applied only when the row is left, so without that step the start would stay in the cell and never reach the object. Messages are compared once at the end, over everything recorded, so a start that wrongly raised a message fails the case as well.

For the lone minus, take a label whose Angle is first set to 45. Under the present lines such a case cannot be written, and the nearest one expects "0" from an Angle of 0. With the start, the property reads "0", then "45" after the first edit, and typing "-" must leave "45" in the object and in the cell. A row that resets to 0 now fails. The Alpha case works the same way with 40, which must survive the cell being emptied.

For the bound, Spray starts at 60 and then gets "-7". The object must end at "0" while the cell keeps "-7", since these rows hold the value and leave the typed text alone. A row that merely ignored negative numbers would leave 60 and be caught. `TailSpace` goes from 12 and `RepeatDelay` from 500 in the same manner.

The position rows get refused texts after a successful move. A plain label moved to a Left of 100 and then given "1.5" must stay at 100 and show its one message, not jump back to the 48 at which it was made. `before` is still taken ahead of the start, so these cases differ from it at the end and also go through the comparison of the frame's bounds with the object's geometry. Had I taken it after the start, that comparison would be skipped for them. The comment beside it now speaks of the first edit.

I am deliberately restrained about what I expect. Letters typed into a Border, or a lone minus in the image button's Margin, may fall back to the value held or to a fixed one, and nothing I can rely on settles which. For those rows I only add the way back to the fresh value, such as Margin from 9 to 2, which does not depend on the answer. The fallback of an unknown word in a pick list gets the same treatment, so the word cases use exact words.

One situation does not fit a table that edits a single key. The four position rows share one geometry, and a row that rebuilt it from the bounds the object was made with would undo the others. A separate test edits Left, Top, Width and Height in turn on one label, and after each step it compares the whole rectangle and the frame with what has accumulated so far. It ends with the four cells and the absence of messages, so a late refill that restored an old number would show too.

Two comments need to follow the change. The one above the table says that a text which is no number gives the value of a fresh object, which is no longer the whole story once a start is set. The one above the test describes a single typed text. No other file has to change, because `changeAndValidate`, `cellText` and `messages` already exist in the fixture.

@@ -1,7 +1,8 @@
 // Applying the rows of the label, text and button kinds and of the shared
 // groups: typed numbers with their bounds, the position rows on validation
 // with and without the message, the image button's offsets and pick-list
-// rows, renaming, the sounds, and the caption and relayout steps that make
+// rows, edits of a row that already holds a typed value, renaming, the
+// sounds, and the caption and relayout steps that make
 // a frame follow its object.
 #include "ObjectRowsTestSupport.h"
 
@@ -48,6 +49,10 @@
     // Compared with all recorded messages joined by a bar, so a message shown twice fails the case
     // just as a missing one does.
     const char *message; // "" for none
+    // Typed into the same row before the text, and validated too if the case validates; null for
+    // an object as the factory makes it. The property has to read it back unchanged, so it lies
+    // within the row's bounds or is one of its exact words, and differs from the fresh value.
+    const char *start = nullptr;
 };
 
 // GoogleTest finds this by argument lookup. Without it, a failing case would be printed as the raw
@@ -68,7 +73,10 @@
 // A row of this table is one test with an object of its own, so the order of the rows has no
 // effect. Bounds are probed from outside: 400 and -400 must end as 360 and -360. Where the typed
 // text is no number, the expected value is the one a fresh object starts with, such as 300 for the
-// fade delay.
+// fade delay; in a row with a start, it is the start that has to come back.
+//
+// A start is needed wherever the expected value is also the fresh one and a row that ignores the
+// text, or resets the object, has to be told from one that works.
 const ApplyCase applyCases[] = {
     // Text-effect numbers: held to their bounds, the cell keeps the text.
     {"AngleAbove", okALabel, "Angle", "400", false, [](QWidget *w) { return n(labelFx(w)->Angle); }, "360", "400", ""},
@@ -82,6 +90,11 @@
     {"LoneMinus", okALabel, "Angle", "-", false, [](QWidget *w) { return n(labelFx(w)->Angle); }, "0", "0", ""},
     {"EmptiedAlpha", okALabel, "Alpha(%)", "", false, [](QWidget *w) { return n(labelFx(w)->Alpha); }, "100", "100",
      ""},
+    // The same from a value typed before: it is the current value that comes back, not the fresh one.
+    {"LoneMinusFromHeld", okALabel, "Angle", "-", false, [](QWidget *w) { return n(labelFx(w)->Angle); }, "45", "45",
+     "", "45"},
+    {"EmptiedAlphaFromHeld", okALabel, "Alpha(%)", "", false, [](QWidget *w) { return n(labelFx(w)->Alpha); }, "40",
+     "40", "", "40"},
     // The hot twins, and the fade delay that a negative number would wrap.
     {"HotOffsetY", okALinkLabel, "Hot_Shadow OffsetY", "-30", false,
      [](QWidget *w) { return n(hot(w)->FontEffect->Shadow->OffsetY); }, "-20", "-30", ""},
@@ -162,13 +175,54 @@
      [](QWidget *w) { return asPageObject(w)->common.CursorFile; }, "\\cur\\hand.cur", "\\cur\\hand.cur", ""},
     {"ViewerNamesNobody", okImageButton, "CommentViewer", "Nobody", false,
      [](QWidget *w) { return asPageObject(w)->common.CommentViewer; }, "Nobody", "Nobody", ""},
+    // Below a bound of zero, from above it: on a fresh object, which holds 0, a row that ignored
+    // the negative number would look the same.
+    {"SprayBelowFromHeld", okText, "Spray(%)", "-7", false,
+     [](QWidget *w) { return n(textParam(w)->FontEffect->Spray); }, "0", "-7", "", "60"},
+    {"TailSpaceBelowFromHeld", okScrollText, "TailSpace", "-4", false,
+     [](QWidget *w) { return n(scroll(w)->Text()->TailSpace); }, "0", "-4", "", "12"},
+    {"RepeatDelayBelowFromHeld", okScrollText, "RepeatDelay", "-5", false,
+     [](QWidget *w) { return n(scroll(w)->RepeatDelay()); }, "0", "-5", "", "500"},
+    // Numbers back to the fresh value.
+    {"RowPitchBack", okText, "RowPitch", "0", false, [](QWidget *w) { return n(textParam(w)->RowPitch); }, "0", "0", "",
+     "40"},
+    {"FadeHeightBack", okScrollText, "FadeHeight", "10", false,
+     [](QWidget *w) { return n(scroll(w)->Text()->FadeHeight); }, "10", "10", "", "30"},
+    {"BorderBack", okALabel, "Border", "0", false, [](QWidget *w) { return n(static_cast<TAALabel *>(w)->Border()); },
+     "0", "0", "", "12"},
+    {"FadeDelayBack", okALinkLabel, "Hot_FadeDelay", "300", false, [](QWidget *w) { return n(hot(w)->FadeDelay); },
+     "300", "300", "", "5000"},
+    {"MarginBack", okImageButton, "Margin", "2", true, [](QWidget *w) { return n(imageButton(w)->Margin()); }, "2", "2",
+     "", "9"},
+    {"TextYBack", okImageButton, "TextY", "0", true, [](QWidget *w) { return n(imageButton(w)->TextY()); }, "0", "0",
+     "", "-7"},
+    // Refused positions: the object stays where the row put it, not where it was made.
+    {"LeftFractionFromMoved", okLabel, "Left", "1.5", true, [](QWidget *w) { return n(w->x()); }, "100", "100",
+     "\" 1.5\" is invalidation!", "100"},
+    {"TopFractionFromMoved", okALabel, "Top", "1.5", true, [](QWidget *w) { return n(w->y()); }, "64", "64", "", "64"},
+    {"HeightLettersFromResized", okButton, "Height", "x", true, [](QWidget *w) { return n(w->height()); }, "40", "40",
+     "", "40"},
+    // Words back to the fresh value.
+    {"LayoutBack", okLabel, "Layout", "Top", false,
+     [](QWidget *w) { return TextLayoutToText(static_cast<TLabel *>(w)->Layout()); }, "Top", "Top", "", "Bottom"},
+    {"ImageLayoutBack", okImageButton, "Layout", "ImageStretch", false,
+     [](QWidget *w) { return ImageButtonLayoutToText(imageButton(w)->ButtonLayout()); }, "ImageStretch", "ImageStretch",
+     "", "ImageTop"},
+    {"ButtonStyleBack", okImageButton, "ButtonStyle", "Default", false,
+     [](QWidget *w) { return ImageButtonStyleToText(imageButton(w)->ButtonStyle()); }, "Default", "Default", "",
+     "Flat"},
+    {"ButtonTypeBack", okButton, "ButtonType", "Normal", false,
+     [](QWidget *w) { return static_cast<TMyButton *>(w)->ButtomType(); }, "Normal", "Normal", "", "Ok"},
+    {"HotUnderLineBack", okALinkLabel, "Hot_UnderLine", "True", false,
+     [](QWidget *w) { return BoolToText(hot(w)->UnderLine); }, "True", "True", "", "False"},
 };
 
 // Joins the inspector fixture with the table parameter. GoogleTest builds a fresh fixture for each
 // case, so no selection, frame or message carries over from the one before.
 class ApplyTable : public ObjectRowsTest, public ::testing::WithParamInterface<ApplyCase> {};
 
-// Makes and selects an object, types the text, leaves the row if the case asks for it, then checks
+// Makes and selects an object, brings the row to the case's start if it has one, types the text,
+// leaves the row if the case asks for it, then checks
 // object, cell and messages. For MarginUnvalidated, typing 9 leaves the margin at 2 and the cell
 // at "9"; MarginNegative goes on to validate, and both end at 0.
 TEST_P(ApplyTable, RowReachesTheObject)
@@ -176,9 +230,18 @@
     const ApplyCase &c = GetParam();
     QWidget *object = makeSelected(c.kind);
     ASSERT_TRUE(object);
-    // Taken after selecting and before the edit, so a difference found below comes from the edit
-    // and not from filling the grid.
+    // Taken after selecting and before the first edit, so a difference found below comes from the
+    // edits, the start included, and not from filling the grid.
     const QRect before = object->geometry();
+    if (c.start) {
+        // A start equal to the fresh value, or one that never reached the object, would turn the
+        // case back into one about a fresh object without anybody noticing.
+        ASSERT_NE(s(c.property(object)), c.start);
+        change(QString::fromLatin1(c.key), QString::fromLatin1(c.start));
+        if (c.validated)
+            validate(QString::fromLatin1(c.key));
+        ASSERT_EQ(s(c.property(object)), c.start);
+    }
     change(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
     if (c.validated)
         validate(QString::fromLatin1(c.key));
@@ -199,6 +262,44 @@
 // Rows/ApplyTable.RowReachesTheObject/AngleAbove, which can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyTable, ::testing::ValuesIn(applyCases),
                          [](const ::testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
+
+// The four position rows share one geometry. Each is edited on a label that the rows before it have
+// already moved or resized, so a row that started again from the bounds the label was made with
+// would undo their work.
+TEST_F(ObjectRowsTest, PositionRowsKeepWhatTheOtherPositionRowsSet)
+{
+    QWidget *label = makeSelected(okLabel);
+    ASSERT_TRUE(label);
+    // Follows the edits by hand; after each one the whole rectangle has to agree.
+    QRect expected = label->geometry();
+
+    changeAndValidate(QStringLiteral("Left"), QStringLiteral("100"));
+    expected.moveLeft(100);
+    EXPECT_EQ(label->geometry(), expected);
+    EXPECT_EQ(frameOf(label)->bounds, expected);
+
+    changeAndValidate(QStringLiteral("Top"), QStringLiteral("64"));
+    expected.moveTop(64);
+    EXPECT_EQ(label->geometry(), expected);
+    EXPECT_EQ(frameOf(label)->bounds, expected);
+
+    changeAndValidate(QStringLiteral("Width"), QStringLiteral("120"));
+    expected.setWidth(120);
+    EXPECT_EQ(label->geometry(), expected);
+    EXPECT_EQ(frameOf(label)->bounds, expected);
+
+    changeAndValidate(QStringLiteral("Height"), QStringLiteral("40"));
+    expected.setHeight(40);
+    EXPECT_EQ(label->geometry(), expected);
+    EXPECT_EQ(frameOf(label)->bounds, expected);
+
+    // The cells of the rows edited first still show their numbers after the later edits.
+    EXPECT_EQ(s(cellText(QStringLiteral("Left"))), "100");
+    EXPECT_EQ(s(cellText(QStringLiteral("Top"))), "64");
+    EXPECT_EQ(s(cellText(QStringLiteral("Width"))), "120");
+    EXPECT_EQ(s(cellText(QStringLiteral("Height"))), "40");
+    EXPECT_TRUE(messages().isEmpty());
+}
 
 // ---- The sounds ----
 
